The "in conflict" text on the main window's server line works as a button, but not like the window's other buttons. It acts on every mouse release: after the pointer was dragged off the text, and again on the second half of a double click. It also can't be reached or pressed from the keyboard, so somebody working without a mouse can't open the two copies from this window. While the evaluation is in conflict, the line should follow the picture buttons' rules for mouse, Tab, Space and Enter, and show when it has the focus. Otherwise Tab should pass it by.

The server line is a plain QLabel that doubles as a button when the evaluation is in conflict. Because QLabel has no clicked signal, frmMain installs itself as the label's event filter, and frmMain::eventFilter calls lblServer_Click on any QEvent::MouseButtonRelease that reaches lblServer. That single condition is the whole definition of a click here, and it is too loose for the mouse and empty for the keyboard.

The mouse part fails because of how Qt delivers releases. The widget that received the press keeps the mouse until the button goes up, so the label gets the release even when the pointer has left it. Moving away before letting go is the usual way to call off a click, and ButonImagine, the control used for the window's other buttons, honours it: it emits clicked() only when the release happens over the control. The label ignores the position entirely.

Here is a concrete case. The label is created at 3240 by 255 twips, which at 15 twips per pixel is 216 by 17 pixels. A press at (20, 8) followed by a release at (300, 40) is a cancelled click, yet the present condition sees only the event type and calls lblServer_Click. With the position checked against the label's rect(), (300, 40) lies outside and nothing happens, while a release at (25, 9) still opens the conflict.

A double click is the second looseness. Qt sends press, release, double click, release, so the present filter calls lblServer_Click twice. The window opened by the first call probably blocks this one and hides the effect in practice, but the label should not depend on that. ButonImagine treats a double click as one click, and I want the same here: the double click event takes the place of the second press and withdraws it, so the second release finds no press to complete.

The keyboard part is an absence. The tab chain runs from imgTest[7] straight to imgModificaDatele, the label is never given a focus policy, and the filter looks at no key events. The conflict therefore can't be opened from this window without a mouse, although the line's tooltip invites a click. The label has to become a Tab stop and answer Space and Enter.

Correct handling needs state: whether a mouse press is pending, and which key went down on the label. I could act on the key press to avoid remembering anything, but the picture buttons click on the key's release, and a release only counts if the press happened on the same control. Without that rule, an Enter pressed in a box that closes at once, and released after the focus came back to the label, would open the conflict by accident.

That state doesn't belong in globals of this file, since they would be shared by every frmMain created, and adding members to the window would mean changing its class declaration for the sake of one label. A small QObject in the anonymous namespace, ClicEticheta, fits better. It is a child of the label, filters the label's events, holds the two pieces of state and calls a function when a click is complete. It has no signals, so it needs no Q_OBJECT, just like CasetaProcent beside it. Replacing the label with a ButonImagine is not a real alternative, because that control shows pictures by key and this line shows changing text.

Inside the filter, mouse events are observed and passed on, as they are today. Space, Return and Enter are accepted and swallowed, because they have been used; any other key, Tab included, goes through untouched. Auto-repeated key events are swallowed without counting, so holding Space gives one click on the final release. If the focus leaves while a key is down, FocusOut forgets the key. The state is cleared before the callback runs, so whatever the callback opens can't meet a half-finished click.

The Tab stop must exist only during a conflict, otherwise Tab would land on an empty line or on one that does nothing. afiseazaServer already sets the hand cursor from the InConflict state, and the focus policy can follow the same condition: Qt::TabFocus in conflict, Qt::NoFocus otherwise. TabFocus rather than StrongFocus keeps a mouse click from moving the focus to the label.

The chain itself is built once in the constructor, and some Qt versions may skip a widget whose policy is NoFocus in setTabOrder. I therefore give the label TabFocus when it is created, put it in the chain between imgTest[7] and imgModificaDatele, where it also sits on the window, and let the constructor's own call of afiseazaServer withdraw the policy when there is no conflict. That call should be checked to come after the chain.

One transition needs care. If the user opens the conflict with Enter and resolves it, the state changes while the label is still the window's focus widget, and setting NoFocus does not take the focus away. The keyboard would be left on a line that no longer does anything. When there is no conflict and focusWidget() is lblServer, the focus goes to imgSalveazaFisa, which this method does not disable. I ask focusWidget() and not hasFocus(), because the conflict window may still be the active one at that moment, and hasFocus() would then be false.

A Tab stop that can't be seen is hardly better than none, and a QLabel showing plain text draws nothing when focused. frmMain::eventFilter keeps watching the label and underlines its font from FocusIn to FocusOut. A QFrame border would take room from a line only 17 pixels high and shift the text, whereas the underline moves nothing. When the window loses activation, Qt sends FocusOut, so the underline goes away then too and returns with the focus.

lblServer_Click stays as it is and still checks the state itself, so a click on a line that is not in conflict remains harmless. An ordinary click, pressed and released over the text, gives what it gives now, with any mouse button as before. The text and the tooltip don't change either. The window's public methods are untouched, so callers such as the splash window and the tests that run PregatesteSectiuni are not affected.

Tests should pin down, with an evaluation in conflict, that a click on the label opens the conflict, that a release outside its rectangle doesn't, and that a double click calls for it once. For the keyboard, Tab from the last visible row's button should reach the label, Space and Enter should act on release, and a release without its own press should do nothing. Without a conflict, Tab should go from the rows to imgModificaDatele, and a conflict that ends while the label has the focus should leave it on imgSalveazaFisa.

@@ -26,7 +26,12 @@
 #include "shell/Twips.h"
 #include "shell/frmIB.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -101,6 +106,88 @@
     bool m_faraBara = false;
 };
 
+// The click of a label, by the rules of ButonImagine: a mouse click counts only when the release
+// happens over the label, a double click is one click, and Space or Enter click on the key's
+// release when the key was also pressed here. It belongs to the label and goes with it.
+class ClicEticheta : public QObject
+{
+public:
+    ClicEticheta(QLabel* eticheta, std::function<void()> laClic)
+        : QObject(eticheta), m_eticheta(eticheta), m_laClic(std::move(laClic))
+    {
+        eticheta->installEventFilter(this);
+    }
+
+protected:
+    // Mouse events are only watched and go on to the label; the keys that click are used up here.
+    bool eventFilter(QObject* obiect, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_apasat = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Stands for the second press of a double click, whose release clicks nothing.
+            m_apasat = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release of its press wherever the pointer is by then.
+            const QPoint loc = static_cast<QMouseEvent*>(e)->position().toPoint();
+            if (std::exchange(m_apasat, false) && m_eticheta->rect().contains(loc))
+                m_laClic();
+            break;
+        }
+        case QEvent::KeyPress:
+            return tastaApasata(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return tastaEliberata(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+            // The release will go to another control.
+            m_tasta = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiect, e);
+    }
+
+private:
+    static bool tastaDeClic(int tasta)
+    {
+        return tasta == Qt::Key_Space || tasta == Qt::Key_Return || tasta == Qt::Key_Enter;
+    }
+
+    bool tastaApasata(QKeyEvent* e)
+    {
+        if (!tastaDeClic(e->key()))
+            return false;
+        if (!e->isAutoRepeat())
+            m_tasta = e->key();
+        e->accept();
+        return true;
+    }
+
+    bool tastaEliberata(QKeyEvent* e)
+    {
+        if (!tastaDeClic(e->key()))
+            return false;
+        e->accept();
+        // A held key repeats its releases too; only the last one, of the key itself, clicks.
+        if (!e->isAutoRepeat() && m_tasta == e->key()) {
+            m_tasta = 0;
+            m_laClic();
+        }
+        return true;
+    }
+
+    QLabel* m_eticheta;
+    std::function<void()> m_laClic;
+    // A mouse press on the label waits for its release.
+    bool m_apasat = false;
+    // The key pressed on the label and not yet released; 0 for none.
+    int m_tasta = 0;
+};
+
 } // namespace
 
 // runtime_error keeps bytes, so what() gives the message in UTF-8 and has to be read back as such.
@@ -168,15 +255,20 @@
     lblEditie->hide();
     // On the same free line, right of the edition's place.
     lblServer = etichetaPersoana(QStringLiteral("lblServer"), QString(), 7935, 7275, 3240, 255);
-    // A QLabel has no clicked signal, so the window watches the label's events and finds the click
-    // in eventFilter.
+    // A QLabel has no clicked signal, so ClicEticheta finds the click in the label's events. The
+    // window watches the label too, to show in eventFilter when it has the focus.
+    new ClicEticheta(lblServer, [this] { lblServer_Click(); });
     lblServer->installEventFilter(this);
+    // Needed while the tab order is built below, which may pass over a control without a focus
+    // policy; afiseazaServer then keeps it only for a conflict.
+    lblServer->setFocusPolicy(Qt::TabFocus);
 
     // Fills imgTest, lblSectiune, lblProc and shpCasetaProcent. It has to come after the
     // backgrounds and bars, which lie beneath, and before the tab order, which starts from
     // imgTest[0].
     creeazaRanduri();
-    // Tab goes down the rows, then along the commands at the bottom, then to the exit.
+    // Tab goes down the rows, then to the server line while it is in conflict, then along the
+    // commands at the bottom, then to the exit.
     QWidget* anterior = imgTest[0];
     // Each setTabOrder call links just one pair, so the chain is built by carrying the last button
     // along. The rows are written out by index: if kRanduri changes, this list has to change with
@@ -184,10 +276,10 @@
     for (QWidget* urmator : {static_cast<QWidget*>(imgTest[1]), static_cast<QWidget*>(imgTest[2]),
                              static_cast<QWidget*>(imgTest[3]), static_cast<QWidget*>(imgTest[4]),
                              static_cast<QWidget*>(imgTest[5]), static_cast<QWidget*>(imgTest[6]),
-                             static_cast<QWidget*>(imgTest[7]), static_cast<QWidget*>(imgModificaDatele),
-                             static_cast<QWidget*>(imgSalveazaFisa), static_cast<QWidget*>(imgTipareste),
-                             static_cast<QWidget*>(imgFisaNoua), static_cast<QWidget*>(imgArhiva),
-                             static_cast<QWidget*>(imgX)}) {
+                             static_cast<QWidget*>(imgTest[7]), static_cast<QWidget*>(lblServer),
+                             static_cast<QWidget*>(imgModificaDatele), static_cast<QWidget*>(imgSalveazaFisa),
+                             static_cast<QWidget*>(imgTipareste), static_cast<QWidget*>(imgFisaNoua),
+                             static_cast<QWidget*>(imgArhiva), static_cast<QWidget*>(imgX)}) {
         setTabOrder(anterior, urmator);
         anterior = urmator;
     }
@@ -218,10 +310,14 @@
 
 bool frmMain::eventFilter(QObject* obiect, QEvent* e)
 {
-    // The release is acted on but not swallowed: the event still goes to the base class, whose
-    // filter may have work of its own with it.
-    if (obiect == lblServer && e->type() == QEvent::MouseButtonRelease)
-        lblServer_Click();
+    // A QLabel draws nothing of its own when it gets the focus, so its text is underlined for as
+    // long as it has it. The event is not swallowed: it still goes to the base class, whose filter
+    // may have work of its own with it.
+    if (obiect == lblServer && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        QFont font = lblServer->font();
+        font.setUnderline(e->type() == QEvent::FocusIn);
+        lblServer->setFont(font);
+    }
     return Fereastra::eventFilter(obiect, e);
 }
 
@@ -269,9 +365,15 @@
         lblServer->setToolTip(stare == StareTrimitere::InConflict
                                   ? QStringLiteral("Clic: ce difera intre copia de aici si cea de pe server")
                                   : refuz);
-    // The hand follows the conflict alone, which is the same test lblServer_Click makes, so the
-    // cursor and the click agree.
-    lblServer->setCursor(stare == StareTrimitere::InConflict ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand and the Tab stop follow the conflict alone, which is the same test lblServer_Click
+    // makes, so neither offers a click that would do nothing.
+    const bool inConflict = stare == StareTrimitere::InConflict;
+    lblServer->setCursor(inConflict ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    lblServer->setFocusPolicy(inConflict ? Qt::TabFocus : Qt::NoFocus);
+    // Losing the policy doesn't take the focus away. The window's own focus widget is asked for,
+    // because the conflict's window may still be the active one when the conflict ends.
+    if (!inConflict && focusWidget() == lblServer)
+        imgSalveazaFisa->setFocus(Qt::OtherFocusReason);
 }
 
 // Three loops rather than one, for the stacking: names and buttons first, then the boxes past the
